The `--png-dir` option writes each built-in image as a separate numbered PNG. The particle shapes and the font sheet are white on transparent, so on a light page there is nothing to see, and a number does not say which shape a file holds. Someone who redraws a shape or glyph has no quick way to judge the result.

Add an optional `--preview FILE.png` argument. It should write one picture with each particle shape on a dark ground, labelled with its name, followed by sample text that uses every character of the default font. Runs without the argument should behave as they do today.

The generator already has one aid for looking at its work: when `pngDir` is set, `main` writes each non-empty entry of `files` to that directory under its index. That is good for checking the exact PNG bytes, but poor for judging the drawings. The shapes are white 64 x 64 images with the form in the alpha channel, and the font sheet is white glyphs on transparent. A viewer that puts them on a light page shows an empty rectangle.

The file names do not help either. `std::to_string(i) + ".png"` says that an image is entry 11, and the reader then has to know that shape numbers 0 to 13 are table entries 1 to 14 to work out which shape that is. `ShapeRow` already carries a `name` next to the alpha function, and that is the natural label to put beside each picture.

The font has a second problem that separate images cannot solve. The sheet shows glyphs as isolated boxes, while spacing and baseline only become visible when letters stand next to each other in words. A person who changes one letter wants to see it in running text, so the preview needs lines of text and not a second copy of the sheet.

I considered changing what `--png-dir` writes, for example by compositing the shapes onto a dark field there. That would spoil its present use, because those files are the same encoded bytes that go into the table. A separate `--preview` argument leaves them alone. It also takes a file path instead of a directory, since it produces exactly one picture, and it can be combined with `--png-dir` in either order.

The picture is an ordinary `PngImage` in RGB with three channels, so `EncodePng` and `WriteFile` handle it without any change. There is no transparency left in it, which is the point: every viewer shows the same colours. I put each shape on a tile that is a little lighter than the field. The tile is exactly as large as the shape image, so a shape that touches or is cut off by its border is easy to notice.

The layout is seven cells of 96 pixels per row, which gives a width of 672. The 14 shapes fill two rows, and the row count is rounded up from `kBuiltinImageShapeCount`, so a fifteenth shape would open a third row instead of falling outside. One row step is 99 pixels: 64 for the tile, 4 for the gap, 15 for the label and 16 for the margin. With two rows and four text lines of 20 pixels each, the height comes to 310.

As an example, take the shape with index 10, which is table entry 11. Today it can only be inspected as `11.png`. In the preview its column is 3 and its row is 1, so its tile starts at x = 304, y = 115, and its name stands 4 pixels below the tile. A name that is 71 pixels wide is wider than the tile, and `labelX` then becomes `x - 3` through integer division. That still lies well inside the 16-pixel margin.

Blending is plain alpha compositing per channel. The red value of the tile is 0x2e, which is 46. A white source pixel with alpha 128 gives 46 + 209 * 128 / 255, which `ToByte` rounds to 151. Alpha 0 leaves 46 and alpha 255 gives 255, so soft edges look the way they would over a dark scene.

Text is set the way the glyph records define it: the advance is the box width and the offset is 0. `PaintText` therefore adds only `g.width` after each glyph and puts no spacing of its own between letters. If the preview added extra space, it would hide the very spacing mistakes it is meant to show.

The space needs care. Its box starts in the last column of the sheet and continues past the right edge, which is harmless for drawing because it has no ink. A simple copy loop, however, would compute an index beyond the end of the pixel row and land at the start of the next one, where it could pick up ink from another glyph. `PaintBox` therefore limits the width to `from.width - fromX` before it copies, which leaves one column for the space. The advance still uses the full width of the box.

The four sample lines are an upper-case pangram, the same sentence in lower case, the digits with the punctuation, and the codes from 0x7f to 0x88. Together with the spaces between words they use codes 32 to 136, which is the whole range of 105 glyphs. The bytes above 127 may be negative when `char` is signed, so `GlyphFor` converts to `uint8_t` before it subtracts `kBuiltinFontFirstCode`.

Drawing outside the picture must not go unnoticed. If someone later writes a longer sample line or gives a shape a much longer name, `PaintBox` stops the tool through `Die` instead of writing beyond the pixel buffer. This fits a developer tool: the message appears right away and the layout constants are next to the code that uses them.

On the command line, `out.cpp --preview p.png` today reaches the final branch of the argument loop, because `--preview` starts with a dash. That clears `out`, and the tool prints its usage line and returns 2. With the new branch, `previewPath` becomes `p.png` and the run goes on. A `--preview` at the very end, without a path, still fails the `i + 1 < argc` condition and still ends in the usage text. That text and the comment at the top of the source both have to mention the new argument. `OUT.cpp` stays mandatory, and a scratch path serves when only the picture is wanted.

The preview is built from `sheet` and from fresh `DrawShape` calls and never enters `files`, so the table and the generated source do not depend on it. A test should pin that down by generating once with and once without `--preview` and comparing the two sources byte for byte. It should also decode the picture and check that it is 672 x 310 RGB, that a corner pixel has the field colour, and that the missing-path case returns 2.

@@ -1,7 +1,9 @@
 // tools/builtin_images/generate_builtin_images.cpp: draws the program's built-in images (particle shapes,
 // the default font's sheet and glyph table, the start-up splash) and writes them as one C++ source.
 //
-// Usage: generate_builtin_images OUT.cpp [--png-dir DIR]   (DIR: also write each image as N.png there)
+// Usage: generate_builtin_images OUT.cpp [--png-dir DIR] [--preview FILE.png]
+//   DIR: also write each image as N.png there
+//   FILE.png: also write one picture of the named shapes and sample text there, on a dark ground
 #include <png.h>
 #include <zlib.h>
 
@@ -270,7 +272,7 @@
 
 // Shape order: the particle shape numbers 0 .. 13, which are table entries 1 .. 14.
 struct ShapeRow {
-    const char* name;
+    const char* name;  // the label on the preview
     ShapeAlpha alpha;
 };
 constexpr ShapeRow kShapes[] = {
@@ -616,6 +618,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Preview, for judging the drawings by eye: the particle shapes with their names, then sample text in the
+// default font. The images themselves are white on transparent and do not show on a light page.
+
+constexpr int kPreviewColumns = 7, kPreviewCell = 96;
+constexpr int kPreviewMargin = (kPreviewCell - kBuiltinImageShapeSide) / 2;
+constexpr int kPreviewLabelGap = 4;  // between a shape and its name
+constexpr int kPreviewRowStep = kBuiltinImageShapeSide + kPreviewLabelGap + kBuiltinFontHeight + kPreviewMargin;
+constexpr int kPreviewLineStep = kBuiltinFontHeight + 5;
+
+// Together these use every code of the font.
+constexpr const char* kPreviewTexts[] = {
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+    "the quick brown fox jumps over the lazy dog",
+    "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+    "\x7f \x80 \x81 \x82 \x83 \x84 \x85 \x86 \x87 \x88",
+};
+
+void FillBox(PngImage& out, int x, int y, int width, int height, Rgb colour) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            uint8_t* p = &out.pixels[(size_t(row) * size_t(out.width) + size_t(column)) * 3];
+            p[0] = ToByte(colour.r);
+            p[1] = ToByte(colour.g);
+            p[2] = ToByte(colour.b);
+        }
+    }
+}
+
+// Blends a box of a gray and alpha image over the RGB image `out`, its top left corner at (x, y).
+void PaintBox(PngImage& out, int x, int y, const PngImage& from, int fromX, int fromY, int width, int height) {
+    // The space's box starts in the sheet's last column and runs past the edge: nothing to paint there.
+    width = std::min(width, from.width - fromX);
+    if (x < 0 || y < 0 || x + width > out.width || y + height > out.height) Die("the preview is too small");
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint8_t* source =
+                &from.pixels[(size_t(fromY + row) * size_t(from.width) + size_t(fromX + column)) * 2];
+            uint8_t* p = &out.pixels[(size_t(y + row) * size_t(out.width) + size_t(x + column)) * 3];
+            const float alpha = float(source[1]) / 255.0f;
+            for (int i = 0; i < 3; ++i) p[i] = ToByte(float(p[i]) + (float(source[0]) - float(p[i])) * alpha);
+        }
+    }
+}
+
+const BuiltinGlyph& GlyphFor(const FontSheet& sheet, char c) {
+    return sheet.glyphs[size_t(uint8_t(c) - kBuiltinFontFirstCode)];
+}
+
+int TextWidth(const FontSheet& sheet, const char* text) {
+    int width = 0;
+    for (; *text; ++text) width += GlyphFor(sheet, *text).width;
+    return width;
+}
+
+void PaintText(PngImage& out, int x, int y, const FontSheet& sheet, const char* text) {
+    for (; *text; ++text) {
+        const BuiltinGlyph& g = GlyphFor(sheet, *text);
+        PaintBox(out, x, y, sheet.image, g.x, g.y, g.width, g.height);
+        x += g.width;
+    }
+}
+
+PngImage DrawPreview(const FontSheet& sheet) {
+    const int rows = (kBuiltinImageShapeCount + kPreviewColumns - 1) / kPreviewColumns;
+    PngImage image;
+    image.width = kPreviewColumns * kPreviewCell;
+    image.height = 2 * kPreviewMargin + rows * kPreviewRowStep + int(std::size(kPreviewTexts)) * kPreviewLineStep;
+    image.colourType = PNG_COLOR_TYPE_RGB;
+    image.channels = 3;
+    image.pixels.resize(size_t(image.width) * size_t(image.height) * 3);
+    FillBox(image, 0, 0, image.width, image.height, FromHex(0x15132b));
+    for (int i = 0; i < kBuiltinImageShapeCount; ++i) {
+        const int x = kPreviewMargin + i % kPreviewColumns * kPreviewCell;
+        const int y = kPreviewMargin + i / kPreviewColumns * kPreviewRowStep;
+        const PngImage shape = DrawShape(kShapes[i].alpha);
+        // The lighter tile shows where the shape's image ends.
+        FillBox(image, x, y, shape.width, shape.height, FromHex(0x2e2a55));
+        PaintBox(image, x, y, shape, 0, 0, shape.width, shape.height);
+        const int labelX = x + (shape.width - TextWidth(sheet, kShapes[i].name)) / 2;
+        PaintText(image, labelX, y + shape.height + kPreviewLabelGap, sheet, kShapes[i].name);
+    }
+    int lineY = kPreviewMargin + rows * kPreviewRowStep;
+    for (const char* text : kPreviewTexts) {
+        PaintText(image, kPreviewMargin, lineY, sheet, text);
+        lineY += kPreviewLineStep;
+    }
+    return image;
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Output.
 
 void Put32(Bytes& out, size_t at, uint32_t v) {
@@ -684,10 +776,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, pngDir;
+    std::string out, pngDir, previewPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png-dir") == 0 && i + 1 < argc) {
             pngDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
+            previewPath = argv[++i];
         } else if (out.empty() && argv[i][0] != '-') {
             out = argv[i];
         } else {
@@ -696,7 +790,7 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: generate_builtin_images OUT.cpp [--png-dir DIR]\n");
+        std::fprintf(stderr, "usage: generate_builtin_images OUT.cpp [--png-dir DIR] [--preview FILE.png]\n");
         return 2;
     }
 
@@ -712,6 +806,11 @@
         for (size_t i = 0; i < files.size(); ++i)
             if (!files[i].empty()) WriteFile(pngDir + "/" + std::to_string(i) + ".png", files[i].data(), files[i].size());
 
+    if (!previewPath.empty()) {
+        const Bytes preview = EncodePng(DrawPreview(sheet));
+        WriteFile(previewPath, preview.data(), preview.size());
+    }
+
     const Bytes table = BuildTable(files);
     const std::string text = SourceText(table, sheet.glyphs);
     WriteFile(out, text.data(), text.size());
